The markdown room report says how many samples were rejected, ambiguous or seen by too few linked stations, but not which ones. Someone whose floor capture was thrown out cannot tell from the report what to record again. Please have the report name the samples left out of the solve: source, role, reason, number of stations, and starting position where there is one. Origin, x-axis and floor samples should come first and all be listed. Moving samples can run into the hundreds, so show at most 20 and say how many are missing. If nothing was left out, the report should stay as it is.

The report's samples line prints `result.samples.size()`, `samples_used`, `samples_rejected`, `samples_ambiguous` and `samples_unlinked`, and that is all it says about samples. A reader learns that one sample was rejected as an outlier, but not which recording it came from. After the station table the report only adds bullets for stations that are not ok, so the question stays open to the end.

The missing information is already in the result. `RoomResult` carries one `SampleReport` per input sample, in input order, with its role, status, source, position and the number of stations. The header describes `source` on the input sample as a file name and a time, kept for reports. So this is purely a formatting gap, and `FormatRoomReport` can close it without any change to the calibration or to a declaration.

It matters most for the origin, x-axis and floor samples. Each of these is a deliberate static capture, and the floor ones exist to level the room. Losing one is something the user can fix by laying the board down again, provided the report says which one it was. A moving sample is one short window out of a long walk, so losing a few is normal and each one matters little.

That difference decides the shape of the list. I put the reference samples first and list all of them, and then the moving samples in the result's order, up to `kMaxMovingListed`, which is 20. Without a limit, a long capture with poor coverage could bury the report under hundreds of nearly identical rows. One limit over both groups would be worse, because a floor sample could then drop out behind moving ones. When moving samples are cut, a final line gives the number not listed, so the table never looks complete when it is not.

I considered putting the names into the samples line itself, but that line is a compact summary and would grow without bound. Bullets like those for weak stations would also work, but each sample has the same seven fields, and a table makes them easy to compare. The section therefore gets its own heading, "Samples left out", after the station bullets, and the existing summary keeps its wording. The stations CSV is a table for programs with one line per station, so it is the wrong place for this and stays as it is.

Take a result with four samples: an origin and a moving sample that are used, a floor sample from floor_2.csv that is rejected with 3 stations and a start at (1.2, 0.8, 0.0312), and a moving sample from walk.csv that is unlinked with 1 station and no start. With matching counters, today's report says "Samples: 4 (2 used, 1 rejected as outliers, 0 ambiguous, 1 seen by fewer than two linked stations)." and neither file name appears.

With the new section, the same line is followed further down by the heading and the sentence "Origin, x-axis and floor samples: 1. Moving samples: 1." The first row then reads floor_2.csv, floor, rejected as an outlier, 3, 1.2000, 0.8000, 0.0312. The second reads walk.csv, moving, seen by fewer than two linked stations, 1, followed by three dashes. The 3 cm height of the floor sample may well be a hint of what went wrong with it.

The position needs an honest label. For a sample outside the joint solve, `SampleReport` holds the pose of the start, not of the solution, and NaN when there was no start. The column titles therefore say "start x (m)" and so on. `Fixed` turns NaN into a dash, so an unplaced sample needs no branch of its own.

`source` is the first free text to go into a table cell here, and it may contain a file name chosen by a user. A vertical bar in it would split the cell and shift the remaining columns, so `TableCell` writes it as an escaped bar. A line break would end the row, so it becomes a space, and an empty source becomes a dash. I leave underscores and other Markdown characters alone, because the report is also read as plain text and a file name should still be easy to search for.

The reasons follow the wording of the samples line, so that a reader can match a row to the count it belongs to. I derive them from `status` in one switch, and the role names in another. Both switches name all their enumerators without a `default`, so a compiler that warns about unhandled enumerators can point to them if a status or role is added later. `kUsed` never reaches a row, because those samples are skipped, but the function still returns a sensible word for it.

The section counts the left-out samples from the list itself instead of using the result's counters. The rows and the "not listed" number then agree with each other by construction. If the counters ever disagreed with the list, the two places would show it, which I prefer to hiding it. When the list holds no left-out sample, the function returns before it appends anything, so such a report is exactly what it is today.

Two comments have to follow. The one introducing the formatters says they go through `result.stations`, which is no longer the whole story for the report. The one in the bullet loop says that nothing follows the table when all stations are ok, and that becomes false as soon as a sample is left out. I also add a short comment at the samples line pointing to where the names are given. The command-line tool and the Python binding both reach this formatter, so they get the section without any change of their own, and both get a longer report when samples are left out.

Tests should pin a report with only used samples, which must not contain the new heading, and the four-sample example above with its two exact rows. A further case needs a floor sample placed after 21 left-out moving samples: its row must come first, 20 moving rows must follow, and the last line must read "Moving samples not listed: 1." With exactly 20 moving samples, that line must be absent. A source containing a vertical bar should still give a row of seven cells.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <orthopose/formats/text_file.h>
 
@@ -16,7 +17,8 @@
 namespace detail {
 
 // Turns a RoomResult into text and writes it to disk. The formatters here go through
-// result.stations in its own order and append to one string, sending doubles through two helpers:
+// result.stations in its own order, and the report then through the samples that were left out;
+// they append to one string, sending doubles through two helpers:
 // the CSV takes the shortest digits that read back to the same double, while the report takes
 // fixed decimals for people to read. The writers pass the finished string on to
 // WriteFileAtomically. Nothing is kept between calls.
@@ -47,6 +49,96 @@
 
 using detail::Fixed;
 using detail::Shortest;
+
+namespace {
+
+// The report lists every origin, x-axis and floor sample that was left out, but at most this many
+// moving ones: a long capture can leave out hundreds, each of little interest by itself.
+constexpr int kMaxMovingListed = 20;
+
+std::string_view RoleText(SampleRole role)
+{
+    switch (role) {
+    case SampleRole::kOrigin:
+        return "origin";
+    case SampleRole::kXAxis:
+        return "x-axis";
+    case SampleRole::kFloor:
+        return "floor";
+    case SampleRole::kMoving:
+        break;
+    }
+    return "moving";
+}
+
+// Why a sample is not in the joint solve, worded like the counts in the report's samples line.
+std::string_view LeftOutReason(SampleStatus status)
+{
+    switch (status) {
+    case SampleStatus::kRejected:
+        return "rejected as an outlier";
+    case SampleStatus::kAmbiguous:
+        return "ambiguous orientation";
+    case SampleStatus::kUnlinked:
+        return "seen by fewer than two linked stations";
+    case SampleStatus::kUsed:
+        break;
+    }
+    return "used";
+}
+
+// Free text as one cell of a markdown table: a bar would split the cell and a line break would end
+// the row. Other characters stay, so that a file name can still be searched for.
+std::string TableCell(std::string_view text)
+{
+    if (text.empty())
+        return "-";
+    std::string cell;
+    for (char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n' || c == '\r')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// The section that names the samples left out of the joint solve; nothing when all were used.
+void AppendLeftOutSamples(std::string &out, const RoomResult &result)
+{
+    int reference = 0, moving = 0;
+    for (const SampleReport &s : result.samples)
+        if (s.status != SampleStatus::kUsed)
+            (s.role == SampleRole::kMoving ? moving : reference)++;
+    if (reference + moving == 0)
+        return;
+    out += "\n## Samples left out\n\n";
+    out += "Origin, x-axis and floor samples: " + std::to_string(reference) +
+           ". Moving samples: " + std::to_string(moving) + ".\n\n";
+    // These samples have no solution, so their position is that of the start; it is NaN, and
+    // prints as a dash, when there was none.
+    out += "| sample | role | reason | stations | start x (m) | start y (m) | start z (m) |\n";
+    out += "|:---|:---|:---|---:|---:|---:|---:|\n";
+    int moving_seen = 0;
+    // The reference samples come first, wherever they stand in the input.
+    for (bool moving_rows : {false, true})
+        for (const SampleReport &s : result.samples) {
+            if (s.status == SampleStatus::kUsed || (s.role == SampleRole::kMoving) != moving_rows)
+                continue;
+            if (moving_rows && ++moving_seen > kMaxMovingListed)
+                break;
+            out += "| " + TableCell(s.source) + " | " + std::string(RoleText(s.role)) + " | " +
+                   std::string(LeftOutReason(s.status)) + " | " + std::to_string(s.stations) + " | " +
+                   Fixed(s.position[0], 4) + " | " + Fixed(s.position[1], 4) + " | " + Fixed(s.position[2], 4) +
+                   " |\n";
+        }
+    if (moving > kMaxMovingListed)
+        out += "\nMoving samples not listed: " + std::to_string(moving - kMaxMovingListed) + ".\n";
+}
+
+} // namespace
 
 std::string FormatStationsCsv(const RoomResult &result)
 {
@@ -79,6 +171,7 @@
         (s.status == StationStatus::kOk ? ok : s.status == StationStatus::kWeak ? weak : unseen)++;
     out += "Stations: " + std::to_string(result.stations.size()) + " (" + std::to_string(ok) + " ok, " +
            std::to_string(weak) + " weak, " + std::to_string(unseen) + " unseen).\n";
+    // Only the counts stand here; AppendLeftOutSamples names the samples at the end of the report.
     out += "Samples: " + std::to_string(result.samples.size()) + " (" + std::to_string(result.samples_used) +
            " used, " + std::to_string(result.samples_rejected) + " rejected as outliers, " +
            std::to_string(result.samples_ambiguous) + " ambiguous, " + std::to_string(result.samples_unlinked) +
@@ -114,7 +207,7 @@
     for (const StationReport &s : result.stations)
         if (s.status != StationStatus::kOk) {
             // Written once, before the first bullet, to set the list apart from the table; when
-            // all stations are ok, nothing follows the table.
+            // all stations are ok, there is no list.
             if (!any_weak)
                 out += "\n";
             any_weak = true;
@@ -124,6 +217,7 @@
                         : "the samples do not determine it well (" + std::to_string(s.samples) +
                               " samples saw it); its pose is uncertain as given.\n");
         }
+    AppendLeftOutSamples(out, result);
     return out;
 }
 
